When the RestoreRun test fails or skips, its messages leave out facts needed to find the cause. A restored image that does not match is reported only as a comparison status, without saying whether the wrong backup came back. A program that does not finish, or ends badly, leaves no word on how it ended. A failed save does not say which image it was for, whether it timed out, or which options it had. The skip shows no screen to justify it. The scratch files go away with the test, so these messages should carry those facts. The checks themselves must stay as strict as they are.

The last checks of this test matter most, and they say the least. The restored image is compared through `cmp -s`, which is silent by design, so a failure prints only the command's exit status against 0. Status 1 means that the images differ, but it does not say how. `ScratchDirectory` removes its content when the object goes, so after the run there is no file left to inspect by hand. Whatever the message omits is lost.

The test exists to show that the backup chosen at the terminal is restored, and not the one the options named. The useful question after a mismatch is therefore whether `restored` holds the image of the first backup. I want the message to answer that directly, along with the two sizes and the offset of the first differing byte. A truncated restore, a corrupted one and the wrong backup then look different from each other in the log.

Suppose the first image is 2097152 bytes, the second is 3145728 bytes, and the program restores the first by mistake. Today the failure shows status 1 where 0 was expected, and nothing more. With the new helper, `imageDifference` reports 2097152 bytes against 3145728, gives the offset of the first difference, and adds that the restored file starts with the whole content of the first image. If instead the restore stops after 1048576 correct bytes, the message says that the first 1048576 bytes are the same, and the line about the other image does not appear.

Dropping `-s` from `cmp` would be a smaller change, but its output would go to wherever `runCommand` sends it, which is probably the test's own output and not the failure message. It also could not recognise the other backup. I keep the `cmp` check exactly as it is, because it decides the result, and compute the explanation separately with `readWholeFile`. Streamed operands of a failed assertion are evaluated only when it fails, so a passing run does not read the images into memory.

The helper has a few edge cases. `readWholeFile` returns an empty string for a file it cannot read, so an empty result is described as empty or unreadable, without claiming which. The other image is compared only when it is not empty, since otherwise any restored file would count as starting with it. The comparison is a prefix test and not an equality test, because a restore could leave extra bytes after the image. If no byte differs within the common length, the message states that length; this also covers `cmp` itself failing to run, where both sizes would be equal.

The end of the session has a similar gap. `finish` returns false when the child is still running after the timeout and has to be killed, yet its assertion carries no message at all, not even the screen. The next check joins `exited()` and `status() == 0` in one condition, so its failure shows false for both a non-zero status and a signal. A program that exits with status 3 and one that is killed by signal 11 give the same verdict today. The new `ending` helper turns these into "exited with status 3" and "did not exit, signal 11", placed before the screen.

In the save loop, `ASSERT_EQ(saved.status, 0)` prints the program's output but not which of the images was being saved. `ProgramRun` uses -1 both for a run that was killed and for one ended by a signal, and it has a `timedOut` flag that the message ignores. I add the image's name, the timeout and the content of the options file. The options are written by a temporary stream that is closed at the end of its statement, so they can be read back reliably at this point.

The skip deserves the screen too. `another` is negative whenever `rowNumber` does not find "Try with another source.", and the test then concludes that the machine has elements that fit. If the wording of that row changed, the same conclusion would be drawn and the test would quietly stop testing. I do not turn the skip into a failure, because a machine with fitting elements is a legitimate case. Naming the missing row and showing the screen lets a reader judge which case it is.

No condition, timeout or typed answer changes, so the test passes, fails and skips in the same situations as before. The new helpers belong in the anonymous namespace beside `rowNumber`, since they serve only this test, and they need `<algorithm>` for `std::min`. To check them, it is worth temporarily passing the first image as the expected one and reading the resulting message.

@@ -4,6 +4,7 @@
 // restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +26,42 @@
     return atoi(screen.substr(start, at - start).c_str());
 }
 
+// How the child ended, for the message of a failed check.
+std::string ending(const PtySession& session)
+{
+    if (session.exited())
+        return "exited with status " + std::to_string(session.status());
+    return "did not exit, signal " + std::to_string(session.signal());
+}
+
+// How the restored image differs from the expected one, for the message of
+// a failed check: the sizes, where the contents part, and whether it is the
+// other backup's image that came back.
+std::string imageDifference(const std::string& expected, const std::string& other,
+                            const std::string& restored)
+{
+    std::string got = readWholeFile(restored);
+    if (got.empty())
+        return restored + " is empty or cannot be read";
+    std::string wanted = readWholeFile(expected);
+    std::string text = restored + " has " + std::to_string(got.size()) + " bytes, "
+                       + expected + " has " + std::to_string(wanted.size());
+
+    size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    if (at < common)
+        text += "\nthe first difference is at offset " + std::to_string(at);
+    else
+        text += "\nthe first " + std::to_string(common) + " bytes are the same";
+
+    std::string otherImage = readWholeFile(other);
+    if (!otherImage.empty() && got.compare(0, otherImage.size(), otherImage) == 0)
+        text += "\nit starts with the whole content of " + other;
+    return text;
+}
+
 }  // namespace
 
 TEST(RestoreRun, AnotherBackupWhenNoDestinationFits)
@@ -42,7 +79,10 @@
                                << "\nfilesystem=no\nfile=" << scratch.file(std::string(name) + ".000")
                                << "\nautomatic_naming=yes\nmax_size=1\ndef_level=6\nquit=yes\n";
         ProgramRun saved = runBatch({ "-s", "-f", options });
-        ASSERT_EQ(saved.status, 0) << saved.output;
+        ASSERT_EQ(saved.status, 0) << "saving the " << name << " image"
+                                   << (saved.timedOut ? " timed out" : " failed")
+                                   << ", with the options\n" << readWholeFile(options)
+                                   << "and the output\n" << saved.output;
     }
     std::string restoreOptions = scratch.file("restore.opt");
     // As an options file written after a save lists them: every file.
@@ -54,7 +94,8 @@
     ASSERT_TRUE(session.expect("Enter chosen element number", 60000)) << session.lines();
     int another = rowNumber(session.lines(), "Try with another source.");
     if (another < 0)
-        GTEST_SKIP() << "this machine has elements that fit the backup";
+        GTEST_SKIP() << "this machine has elements that fit the backup: "
+                     << "no row \"Try with another source.\" in\n" << session.lines();
     session.send(std::to_string(another) + "\r");
     // The dialog asks again: the options' first.000 is not reopened.
     ASSERT_TRUE(session.expect("Do you want to mount a partition ?", 60000)) << session.lines();
@@ -75,9 +116,12 @@
     ASSERT_TRUE(session.expect("Filename", 60000)) << session.lines();
     session.send(restored + "\r");
     ASSERT_TRUE(session.expect("End of execution.", 60000)) << session.lines();
-    ASSERT_TRUE(session.finish(60000));
-    EXPECT_TRUE(session.exited() && session.status() == 0) << session.lines();
-    EXPECT_EQ(runCommand("cmp -s " + second + " " + restored), 0);
+    ASSERT_TRUE(session.finish(60000)) << "still running after its last message\n"
+                                       << session.lines();
+    EXPECT_TRUE(session.exited() && session.status() == 0) << ending(session) << "\n"
+                                                           << session.lines();
+    EXPECT_EQ(runCommand("cmp -s " + second + " " + restored), 0)
+        << imageDifference(second, first, restored);
     // Nothing was taken from the forgotten list.
     EXPECT_EQ(session.lines().find("is incorrect"), std::string::npos) << session.lines();
 }
